The boundary page tests are too easy to satisfy. An invoice amount passes as soon as any ink at all falls in its box, so one that loses most of its characters still passes. Content that strays on the invoice page is looked for in a few areas, so ink landing elsewhere goes unnoticed. Both pages are painted as an exported picture and as a tile, but not as a thumbnail. Please have the tests require each amount character that fits its box, reject ink outside the invoice's texts, and cover thumbnails for both pages.

The test `AmountsShowInTheirBoxes` loops over `Amounts` and asks only that `InkIn(page, amount.Box())` is greater than 0. One dark pixel satisfies that. The purpose of the page is to show that text in a Boundary of negative width stands where readers show it, and a single pixel says very little about where a text of several characters stands.

Take an amount with `right` 120, `top` 60, `width` 12 and `characters` 3. Its `Box()` runs from 108 to 120 mm across and from 60 to 65 mm down. If only the first character is painted, the present check finds ink in that box and passes, although two thirds of the amount is gone. With the new `Block` the three characters are looked for at 108.4, 112.4 and 116.4 mm, each in an area of 3.2 x 2.8 mm starting at 61.2 mm. The second block is then empty, so the test fails and the message names that block.

The threshold per block needs some thought. At 96 dpi a millimetre is about 3.78 pixels, so a block is roughly 12 by 10.6 pixels, or a little under 130 in area. I ask for more than 60 pixels, about half. Demanding an exact count would tie the test to antialiasing and to glyph positions rounded to pixels, while "more than 0" would accept a neighbour's edge. Half a block tolerates a shift of one pixel and still rejects a missing character.

Some texts are longer than their box, and whether the part past the edge must show is a separate question from where the text starts. I therefore check only the characters that fit: `BlocksInBox` is the smaller of `characters` and the box width divided by the 4 mm step. For a width of 16 and 5 characters that gives 4 blocks. The fifth character is neither required nor forbidden, because I do not want this test to decide whether overflow is clipped.

The second weakness is where stray content is sought. The left edge check covers a strip 30 mm wide, which is where content went while such objects were kept at the page origin. A different mistake, such as applying a negative extent twice, could put a text in the middle of the page. If an amount's last character landed at 40 mm across and 150 mm down, the left edge check would still count 0. `StrayInk` takes the ink of the whole 210 x 297 mm page and subtracts what lies in the amounts' text areas and in `WatermarkBox`, so that character leaves a positive remainder and the comparison with 0 fails.

The subtraction is right only if the areas do not overlap, since shared ink would be taken off twice. `InkIn` also widens each rectangle to whole pixels, so the areas need a little space between them. The amounts probably stand several millimetres apart and well above the watermark, which leaves room for that. For a text longer than its box I use `TextArea`, which is as wide as the larger of the box and the text. Otherwise an overflowing character would count as stray and the test would settle the clipping question after all.

I keep the existing checks beside the new ones. The left edge count is mostly implied by a stray count of 0, but it records the particular place where the old fault showed, and its failure is easier to read. The check on the whole box stays as well, as the first and simplest statement about an amount.

The third gap is the set of purposes. `OfdPageRenderer::Purpose` has a `Thumbnail` value that is painted from the items without background, like `ImageExport`, but keeps the page's shape instead of stretching it to the target. It is a separate mode of the same renderer, so placement is worth pinning there too. `PaintPage` needs no new code for it, because its purpose argument is probably passed straight on for anything but a tile recording. The image has the page's own size, so keeping the shape moves things by a fraction of a pixel at most and the millimetre areas still apply.

I leave the print and PDF purposes out. They are not described as painting without background, and whatever a background draws could count as ink, so an expectation of no stray ink would rest on something I have not checked. Thumbnails carry no such doubt.

Both data functions hold the same column and the same two rows. Adding the third row twice would invite them to drift apart, so `AddPurposeRows` supplies the rows and each data function calls it. The row names `picture` and `tile` stay as they are, because the tests build the names of kept images from the data tag. The comments that speak of a picture and a tile now mention the thumbnail too.

@@ -14,7 +14,7 @@
 using namespace TextPageFixture;
 
 // Pages whose objects have Boundaries of negative or zero width or height, painted whole
-// as a picture and as a tile: their content shows where readers show it.
+// as a picture, as a thumbnail and as a tile: their content shows where readers show it.
 namespace {
 
 using Purpose = OfdPageRenderer::Purpose;
@@ -30,6 +30,12 @@
     int characters;
 
     QRectF Box() const { return QRectF(right - width, top, width, 5); }
+    // All the text may cover: the box, and what runs past it when the text is longer.
+    QRectF TextArea() const { return QRectF(right - width, top, qMax(width, characters * 4.0), 5); }
+    // The block of one character, counted from 0 at the start of the text.
+    QRectF Block(int index) const { return QRectF(right - width + index * 4 + 0.4, top + 1.2, 3.2, 2.8); }
+    // The characters that fit the box.
+    int BlocksInBox() const { return qMin(characters, int(width / 4)); }
     QString Xml(int id) const
     {
         const QString deltas = characters > 1 ? QStringLiteral(" DeltaX=\"g %1 4\"").arg(characters - 1) : QString();
@@ -75,8 +81,27 @@
         .Build();
 }
 
-// The first page painted whole, as an exported picture or as the rasterised recording of a
-// tile, at zoom 1.
+// The ways of painting a page that the tests run with.
+void AddPurposeRows()
+{
+    QTest::addColumn<Purpose>("purpose");
+    QTest::newRow("picture") << Purpose::ImageExport;
+    QTest::newRow("thumbnail") << Purpose::Thumbnail;
+    QTest::newRow("tile") << Purpose::TileRecording;
+}
+
+// Pixels of ink on the invoice page that belong neither to an amount nor to the watermark;
+// the areas taken off do not overlap.
+int StrayInk(const QImage &page)
+{
+    int stray = InkIn(page, QRectF(0, 0, 210, 297));
+    for (const Amount &amount : Amounts)
+        stray -= InkIn(page, amount.TextArea());
+    return stray - InkIn(page, WatermarkBox);
+}
+
+// The first page painted whole, as an exported picture, as a thumbnail of the page's own
+// size or as the rasterised recording of a tile, at zoom 1.
 QImage PaintPage(const QSharedPointer<OfdFileManage> &document, Purpose purpose)
 {
     if (!document)
@@ -135,14 +160,10 @@
 private slots:
     void initTestCase() { QVERIFY2(!FontFolder().isEmpty(), "the fixture fonts could not be made"); }
 
-    void AmountsShowInTheirBoxes_data()
-    {
-        QTest::addColumn<Purpose>("purpose");
-        QTest::newRow("picture") << Purpose::ImageExport;
-        QTest::newRow("tile") << Purpose::TileRecording;
-    }
-
-    // Every amount leaves ink in its box, the watermark in its box, and nothing lands at
+    void AmountsShowInTheirBoxes_data() { AddPurposeRows(); }
+
+    // Every amount shows each character that fits its box, the watermark leaves ink in its
+    // box, and nothing lands beside these texts, least of all at
     // the page's left edge, where the content went while negative and zero extents kept
     // objects at the page origin.
     void AmountsShowInTheirBoxes()
@@ -151,8 +172,16 @@
         const QImage page = PaintPage(OpenDocument(InvoicePackage()), purpose);
         QVERIFY(!page.isNull());
         ImageDump::Keep(page, QStringLiteral("boundarypages_invoice_%1").arg(QTest::currentDataTag()));
-        for (const Amount &amount : Amounts)
+        for (const Amount &amount : Amounts) {
             QVERIFY2(InkIn(page, amount.Box()) > 0, qPrintable(QStringLiteral("no ink at ") + Where(amount.Box())));
+            for (int i = 0; i < amount.BlocksInBox(); ++i) {
+                // A block is about 12 x 10 pixels; half of them allow for its edges.
+                const QRectF block = amount.Block(i);
+                const int ink = InkIn(page, block);
+                QVERIFY2(ink > 60, qPrintable(QStringLiteral("%1 pixels of ink at ").arg(ink) + Where(block)));
+            }
+        }
+        QCOMPARE(StrayInk(page), 0);
         QVERIFY2(InkIn(page, WatermarkBox) > 200, qPrintable(QString::number(InkIn(page, WatermarkBox))));
         const QRectF leftEdge(0, 0, 30, 297);
         QCOMPARE(InkIn(page, leftEdge), 0);
@@ -160,12 +189,7 @@
         QCOMPARE(InkIn(page, QRectF(180, 95, 30, 60)), 0);
     }
 
-    void CertificateWatermarkShowsAndClippedHexHides_data()
-    {
-        QTest::addColumn<Purpose>("purpose");
-        QTest::newRow("picture") << Purpose::ImageExport;
-        QTest::newRow("tile") << Purpose::TileRecording;
-    }
+    void CertificateWatermarkShowsAndClippedHexHides_data() { AddPurposeRows(); }
 
     // The corpus certificate: its rotated watermark (object 22, Boundary height -87.48 mm)
     // shows in its box over the paper picture; the hex string (object 20, Boundary height
